Each fetch gets a worker thread of its own, and a worker that was given up on keeps running until its platform fetch ends. When name look-ups hang, every further request therefore adds another stuck thread, without any limit. At most four platform fetches of one component should run at once. A further fetch should wait for an earlier one to end, within its own time-out, while the keep-alive hook and Cancel keep working. If its time runs out first, the time-out error should say why. If the system refuses a new thread, the caller should get a TransferError.

Today awaitWorker starts a new std::thread for every fetch, whatever is still going on from earlier ones. When the calling thread leaves the wait early, because of a cancel, a give-up or a hook that raised, the catch block marks the job as cancelled and moves the thread into leftWorkers_. That is right for a single slow transfer, because the caller gets its error and the worker finishes in its own time. Nothing in this hand-over looks at how many such workers are already there.

The cancel only helps a worker that reaches its next check. The comment in the catch block says that the worker stops before its next blocking call, and the comment at kAbandonAfterTimeout names the case where it does not get that far: a name look-up without a time-out of its own. During an outage each request can leave one more thread inside such a call. The program fetches weather again and again, probably on a timer, so the pile grows for as long as look-ups block longer than the requests are apart.

Take four fetches that were given up on and are still blocked, followed by a fifth with the default time-out of 30 s. Under the present lines the fifth worker starts and calls platformFetch.fetch at once, so five platform fetches run, and after ten such requests there are ten. Under the new lines the fifth worker finds held_ equal to 4 and waits. If one of the four ends after 3 s, the fifth takes that place and has about 27 s left for its transfer. If none ends, it raises the time-out at its deadline with the detail "too many earlier transfers have not ended".

Now take one blocked worker and a second fetch. held_ is 1, the condition for going on already holds, and the second worker takes its place and starts its platform fetch without waiting, just as it does now. The limit of four therefore changes nothing for the ordinary case of a cancelled download followed by a new one. I choose four because it leaves room for a few slow endings while it keeps the number of stuck threads small.

The first question is which thread should wait. The calling thread could hold back the start of the worker until there is a place, but then a keep-alive hook that blocks in a message box would delay the start of the download. The component promises that such a hook stalls nothing. So the worker does start, and it waits for its place on its own thread before it touches the platform part. The calling thread stays in its usual loop, and I do not need a second loop that repeats the hook and cancel handling.

This means that the limit applies to platform fetches and not strictly to threads. One extra worker can exist while it waits for a place. That worker cannot become stuck, because its wait ends with a place, with its own deadline or with its cancel. The threads that can hang are the ones inside the platform fetch, and those are the ones that FetchPlaces counts.

Refusing the fifth fetch immediately would be simpler. However, a worker that was cancelled a moment ago often needs only a short time to end, and a caller would then see a failure that a brief wait avoids. The wait counts against the fetch's own time-out, since the deadline in FetchTerms is set when the job is made. The caller's overall limit therefore does not grow.

The count has to be shared by all workers of one component and has to outlive the component, because a worker can be detached. I put it in a FetchPlaces object that the jobs hold through a shared_ptr. A new fetch takes the object from the first entry of leftWorkers_. If that list is empty after joinEndedWorkers, no earlier worker is still running, so a fresh object with no place held is correct. All the left workers share one object this way, and the class declaration needs no new member.

The order of the checks in take matters. wait_until evaluates its predicate before it looks at the clock, so a worker that finds a free place gets it even if a very short time-out has already passed. The platform fetch then deals with the expired time, as it does today. In the same way, a worker that is cancelled before it begins still takes a free place and leaves the cancel to the platform part. The cancellation is raised in take only when no place is free.

Cancelling needs a little care, because the cancelled flag is an atomic in FetchTerms and is not guarded by the mutex of FetchPlaces. If the flag were set between the worker's look at the predicate and its sleep, a plain notify could be lost, and the worker would sleep until its deadline. FetchJob::cancel therefore sets the flag first, and wake then locks and releases the mutex before it notifies. The worker either sees the flag or is already waiting when the notification comes.

A place must also come back when the platform fetch raises, which is the normal way for a cancelled transfer to end. HeldPlace takes the place in its constructor and gives it back in its destructor, in the style of RunningMark. If take raises, the HeldPlace never came into being, so nothing is given back that was not taken. The place is released inside the try block, before the outcome is stored, so a waiting worker can go on at once.

The other side of running out of threads is the start itself. The std::thread constructor raises std::system_error when the system has no thread to give, and at present that exception leaves awaitWorker as it is. The interface promises TransferError for every failure, so code that handles only TransferError would miss it. The new startWorker function turns it into a TransferError that names the URL and carries the system's reason. Exceptions from the hook and from the platform fetch keep their types.

There is one more weak spot in the hand-over. push_back on leftWorkers_ may have to allocate, and if that fails, a joinable std::thread is destroyed, which terminates the program. Reserving room for one more entry before the worker starts moves that failure to a point where no thread exists yet. The reservation stays valid during the wait, since the list only changes inside a fetch and a nested fetch is refused.

A test can use a fake BlockingFetch that counts its calls and blocks until it is released, with Cancel called from the hook so that four workers are left quickly. It should pin down that a fifth fetch does not reach the fake while the four are blocked, that the hook still runs meanwhile, and that a short time-out gives the detail text. It should also check that releasing one worker lets the fifth fetch return its answer, and that a cancel during the wait raises the cancellation. The refused thread is hard to provoke in a portable way, so I would check that path by reading it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "eventlog/event_texts.h"
@@ -20,6 +22,10 @@
 // its own) is left to end on its own, and the fetch reports the time-out.
 constexpr auto kAbandonAfterTimeout = 5s;
 constexpr std::int32_t kShortestTimeoutSeconds = 1;
+// How many platform fetches of one component may run at once: the newest one and those
+// given up on that have not ended. Without a limit, a name service that hangs would cost
+// the program one more stuck thread with every request.
+constexpr std::size_t kMostRunningFetches = 4;
 // How long a component being destroyed waits for its cancelled workers to end (libcurl's
 // notice the cancel within a second) before it leaves them to end on their own, so that
 // ending the program during a download is not held up for long.
@@ -45,6 +51,60 @@
     bool& running_;
 };
 
+// The places for platform fetches, shared by the workers of one component. A worker holds
+// one for as long as its platform fetch runs, also when nobody waits for it any more.
+class FetchPlaces {
+public:
+    // Takes a place, waiting while all of them are held. Raises the cancellation or the
+    // time-out of `terms` when that comes before a place is free.
+    void take(const FetchTerms& terms) {
+        std::unique_lock lock(mutex_);
+        const auto mayGoOn = [this, &terms] { return held_ < kMostRunningFetches || terms.cancelled(); };
+        if (!changed_.wait_until(lock, terms.deadline(), mayGoOn)) {
+            throw terms.timeoutError("too many earlier transfers have not ended");
+        }
+        if (held_ >= kMostRunningFetches) throw terms.cancelledError();
+        ++held_;
+    }
+
+    void giveBack() noexcept {
+        {
+            const std::lock_guard lock(mutex_);
+            --held_;
+        }
+        changed_.notify_all();
+    }
+
+    // Lets the waiting workers look again whether they were cancelled.
+    void wake() noexcept {
+        {
+            // The cancel is set without the mutex; passing through it here makes sure that
+            // no worker is just between its look at the cancel and its sleep.
+            const std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t held_ = 0;
+};
+
+// Holds a place for one scope, however the scope is left.
+class HeldPlace {
+public:
+    HeldPlace(FetchPlaces& places, const FetchTerms& terms) : places_(places) { places_.take(terms); }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+    HeldPlace(HeldPlace&&) = delete;
+    HeldPlace& operator=(HeldPlace&&) = delete;
+    ~HeldPlace() { places_.giveBack(); }
+
+private:
+    FetchPlaces& places_;
+};
+
 }  // namespace
 
 FetchTerms::FetchTerms(std::string url, std::chrono::milliseconds timeout)
@@ -79,15 +139,26 @@
 // the failure here and says so.
 class FetchJob {
 public:
-    FetchJob(std::string url, std::chrono::milliseconds timeout) : terms_(std::move(url), timeout) {}
-
-    [[nodiscard]] FetchTerms& terms() { return terms_; }
-
-    // On the worker.
+    FetchJob(std::string url, std::chrono::milliseconds timeout, std::shared_ptr<FetchPlaces> places)
+        : terms_(std::move(url), timeout), places_(std::move(places)) {}
+
+    [[nodiscard]] const FetchTerms& terms() const noexcept { return terms_; }
+    [[nodiscard]] const std::shared_ptr<FetchPlaces>& places() const noexcept { return places_; }
+
+    // On the waiting thread: the worker stops before its next blocking call, or at once
+    // when it still waits for a place.
+    void cancel() noexcept {
+        terms_.cancel();
+        places_->wake();
+    }
+
+    // On the worker. The wait for a place happens here and not on the calling thread, so a
+    // keep-alive hook that blocks does not hold up the start of the platform fetch.
     void run(BlockingFetch& platformFetch) {
         HttpResponse response;
         std::exception_ptr failure;
         try {
+            const HeldPlace place(*places_, terms_);
             response = platformFetch.fetch(terms_);
         } catch (...) {
             failure = std::current_exception();
@@ -121,7 +192,23 @@
     bool done_ = false;
     HttpResponse response_;
     std::exception_ptr failure_;
+    std::shared_ptr<FetchPlaces> places_;
 };
+
+namespace {
+
+// Starts the worker of a job. The thread owns what it uses, so it may outlive the
+// component. A thread the system refuses is a failed transfer like any other.
+std::thread startWorker(const std::shared_ptr<FetchJob>& job, const std::shared_ptr<BlockingFetch>& platformFetch) {
+    try {
+        return std::thread([job, platformFetch] { job->run(*platformFetch); });
+    } catch (const std::system_error& failure) {
+        throw TransferError("transfer of " + job->terms().url() +
+                            " failed: no worker thread could be started: " + failure.what());
+    }
+}
+
+}  // namespace
 
 WorkerTransfer::WorkerTransfer(std::shared_ptr<BlockingFetch> platformFetch, TransferSettings settings)
     : platformFetch_(std::move(platformFetch)),
@@ -166,11 +253,17 @@
     if (url.empty()) throw TransferError("invalid URL: it is empty");
     if (url.find('\0') != std::string_view::npos) throw TransferError("invalid URL: it contains a zero character");
     joinEndedWorkers();
-    return awaitWorker(std::make_shared<FetchJob>(std::string(url), timeout_));
+    // Workers still left may hold places, so the new fetch shares theirs; they all have the
+    // same ones. With no worker left every place is free.
+    auto places = leftWorkers_.empty() ? std::make_shared<FetchPlaces>() : leftWorkers_.front().job->places();
+    return awaitWorker(std::make_shared<FetchJob>(std::string(url), timeout_, std::move(places)));
 }
 
 HttpResponse WorkerTransfer::awaitWorker(const std::shared_ptr<FetchJob>& job) {
-    std::thread worker([job, platformFetch = platformFetch_] { job->run(*platformFetch); });
+    // Room to keep the worker is made before it starts: failing to keep a running thread
+    // would end the program.
+    leftWorkers_.reserve(leftWorkers_.size() + 1);
+    std::thread worker = startWorker(job, platformFetch_);
     try {
         // The worker's outcome is looked at before anything else, so a hook that held the
         // calling thread past the time-out cannot spoil a fetch that ended in time.
@@ -183,8 +276,8 @@
         }
     } catch (...) {
         // Cancelled, given up, or the hook raised: the worker stops before its next
-        // blocking call and is joined later.
-        job->terms().cancel();
+        // blocking call, or gives up its wait for a place, and is joined later.
+        job->cancel();
         leftWorkers_.push_back({std::move(worker), job});
         throw;
     }
